The page-management tab says nothing in words when pages overlap each other in the display's storage, or when a page runs past the end of the page area. The user should see a written warning next to the storage map whenever the tab's controls are refreshed in that state. It should disappear on the next refresh after the layout is valid again, so that the problem can be fixed before a download.

The map group holds a single widget, the `CFlashMapView` in `m_pMap`, and `Refresh` ends by filling the name, start and length fields and scheduling a repaint of the map. None of these fields says whether the layout as a whole is valid. The painted map probably hints at a collision, but the user has to read it cell by cell. The model already has the answer: `AreaOverlaps` returns TRUE when a page overlaps another or leaves the page area, and the project's downloads test it before they write the display's flash. The tab simply never asks.

I add a red label under the map and let `Refresh` show or hide it from `AreaOverlaps`. The obvious alternative is to read `m_bOverlap`, but that flag belongs to the last paint, while `Refresh` only schedules the next one through `update()`. The label would then lag one step behind the fields beside it. Setting the label from the paint callback would avoid the lag, but changing one widget while another is being painted is a poor habit. `AreaOverlaps` works the map out afresh without a surface, so it fits `Refresh` directly, and 256 cells are cheap enough to evaluate each time.

Take a page that starts at 250 with length 10. It would end at 260, beyond the 256 cells, so `AreaOverlaps` gives TRUE. Today the tab shows 250 and 10 in the two fields and no message; with the label, the same refresh also shows the warning. If the page then starts at 240, it ends at 250, and provided that no other page uses those cells, the next refresh hides the label. Two pages on cells 0 to 3 and 2 to 5 share cells 2 and 3, so they bring up the same warning. The model gives one answer for both faults, which is why the text names both instead of guessing which one applies.

The label must not make the tab jump when it comes and goes, for example while the user drags a page across another. Its size policy therefore retains its size when hidden, and word wrap keeps the long sentence from widening the map group unnecessarily. The label has no control id, so I give it a textual object name, which cannot collide with the numeric names of the other controls. `Refresh` finds it by that name, so the class needs no further member. The constructor creates the label together with the map, so it exists before any refresh can look for it.

A test should open two pages with overlapping cells, call `Refresh`, and check that the label is not hidden; after separating them and refreshing again, it should be hidden. A second case should let one page run past cell 255. Checking `isHidden()` rather than `isVisible()` makes the test independent of whether the tab itself is on screen.

@@ -35,6 +35,24 @@
     return pEdit;
 }
 
+// The warning has no control id, so it gets a name that cannot clash with the numbered ones.
+const char kOverlapWarning[] = "overlapWarning";
+
+// The text names both faults, because the model reports them with a single answer.
+QLabel* OverlapWarning(QWidget* pParent) {
+    auto* pLabel = new QLabel(
+        QString::fromUtf8("有页面相互重叠或超出存储区，请在下载前调整"), pParent);
+    pLabel->setObjectName(QString::fromUtf8(kOverlapWarning));
+    pLabel->setStyleSheet(QString::fromUtf8("color: red;"));
+    pLabel->setWordWrap(true);
+    // The label keeps its place while hidden, so the tab does not jump when a drag on the map
+    // makes it come and go.
+    QSizePolicy policy = pLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pLabel->setSizePolicy(policy);
+    return pLabel;
+}
+
 }  // namespace
 
 CPageManageDlg::CPageManageDlg(QWidget* pParent) : QWidget(pParent) {
@@ -45,6 +63,8 @@
     m_pMap = new CFlashMapView(pMapGroup);
     m_pMap->setObjectName(QString::number(M::IDC_MAP));
     pMapLayout->addWidget(m_pMap);
+    // Refresh finds the label by its name and decides whether it shows.
+    pMapLayout->addWidget(OverlapWarning(pMapGroup));
     pLayout->addWidget(pMapGroup);
     // The model takes its map rectangle from the view, so both work with the same area.
     m_model.m_rcMap = CFlashMapView::MapRect();
@@ -225,6 +245,9 @@
     m_pName->setText(ui::ToQt(m_model.m_strPageName));
     m_pStart->setText(QString::number(m_model.m_nStartPage));
     m_pLength->setText(QString::number(m_model.m_nLength));
+    // m_bOverlap still holds the result of the last paint here, so the map is worked out afresh.
+    const BOOL bOverlaps = m_model.AreaOverlaps();
+    findChild<QLabel*>(QString::fromUtf8(kOverlapWarning))->setVisible(bOverlaps != FALSE);
     // Only schedules a repaint; m_paint runs later and draws from the model's state at that time.
     m_pMap->update();
 }
